A comparison can be cancelled while it numbers and matches the lines, but not after that. If the flag turns true while the differences are being gathered, `ProgramCompare::compare()` still goes through the remaining lines and returns a full result, although its header promises nothing in that case. A cancel during the gathering should end it early, also within one long difference, and one that comes just before the end should still give nothing. Once the numbering or the gathering has noticed a cancel, that comparison should stay cancelled. Comparisons that are not cancelled must give the same results as today.

The header says that `compare()` gives the differences, or nothing if `cancelled` turned true meanwhile. Today that holds up to the matching: `kindsOf` looks at the flag every 4096 lines, `compare()` looks once more before it constructs `LineMatch`, and a cancelled `match.run()` leads to an empty return. The loop that then turns matched and unmatched lines into a `Comparison` never looks at the flag. A cancel that arrives there has no effect, and the caller gets a complete result that it no longer wants.

A look at the top of the outer loop would not be enough. One round of that loop gathers a whole run of unmatched lines on both sides, and for two programs with little in common that run can be nearly everything. The inner loops over `isLeftOnly` and `isRightOnly` therefore have to notice the cancel too. Looking at the atomic on each line would be the simplest way, but `kindsOf` already avoids that with its 4096-line interval, and I want the same economy here.

The interval in `kindsOf` is tied to its loop index, and the gathering has no such single index: `atLeft` and `atRight` advance in turns, and a matched line advances both. So I put the counting into a small class, `CancelWatch`, in the anonymous namespace. Its `atLine()` is asked as a loop passes lines and looks at the flag on every 4096th call, while `now()` looks at once. `kindsOf` and the gathering share one watch, so the interval is defined in one place.

The watch remembers a cancel that it has seen. The inner loops need this: when the left one stops because of a cancel, the right one and the check after both must get the same answer, although their calls do not fall on a multiple of 4096. It also helps `kindsOf`, whose numbers end early on a cancel. If the flag were cleared before the check in `compare()`, the present code would go on with too few numbers; with the watch, `now()` still answers true there.

The check directly behind the two inner loops is the delicate part. If a cancel stops both of them before either cursor has moved, `atLeft == leftBegin && atRight == rightBegin` holds, and the round would pass two unmatched lines to `addSame` as if they were partners. Returning before that comparison rules this out. The same call also counts the rounds that take a matched pair, so long equal stretches are covered as well.

Take two programs of 10000 non-empty lines each with no line in common, and a flag that turns true right after `match.run()` has succeeded. Today one round passes all 20000 lines, and the caller receives one difference covering both programs. With the watch, the numbering has used 20000 calls, so the next look falls on the count 20480, when `atLeft` is 480. The left loop stops there, the right loop does not move, and `compare()` returns nothing.

A short comparison shows why a last look is needed before the return. With "A" on the left, "B" on the right and the flag turning true after the matching, the gathering never reaches a multiple of 4096. Today the result is one difference, line 1 against line 1. The `now()` in front of `return comparison` turns that into nothing. A cancel after this last look can still miss, which is unavoidable when another thread sets the flag.

Without a cancel the results do not change. `atLine()` then always answers false, so the inner loops stop exactly where `isLeftOnly` and `isRightOnly` stop them today, and a null `cancelled` is handled inside `now()`. The signature of `compare()` stays as it is, and `ComparedLines` and `LineMatch` still receive the raw pointer, since they do their own looking. The comment in `kindsOf` about the second look has to mention the watch now.

A test should pin down that a flag which is true from the start gives nothing, also for two empty programs, and that a flag which stays false gives the same differences as no flag. A cancel during the gathering is hard to time exactly. A test that sets the flag from a second thread can still require that the result is either nothing or equal to the complete comparison, with a single difference longer than 4096 lines among its inputs.

@@ -10,14 +10,39 @@
 {
 using Kinds = QHash<QByteArrayView, int>; // the number that equal lines share
 
-std::vector<int> kindsOf(const ComparedLines& lines, Kinds& kinds, const std::atomic<bool>* cancelled)
+// Watches the flag that cancels a comparison, for loops over its lines. Once it has seen a cancel, it stays with that.
+class CancelWatch
 {
-    constexpr qsizetype linesBetweenLooks = 4096;
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    // For each line that a loop passes; looks at the flag only once in so many calls.
+    bool atLine()
+    {
+        constexpr qsizetype linesBetweenLooks = 4096;
+        if (lines_++ % linesBetweenLooks == 0) now();
+        return seen_;
+    }
+    // Looks at the flag in any case.
+    bool now()
+    {
+        if (cancelled_ && *cancelled_) seen_ = true;
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>* const cancelled_;
+    qsizetype lines_ = 0;
+    bool seen_ = false;
+};
+
+std::vector<int> kindsOf(const ComparedLines& lines, Kinds& kinds, CancelWatch& watch)
+{
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(lines.count()));
     for (qsizetype index = 0; index < lines.count(); ++index) {
-        // On cancel the numbers end early; compare() looks at the flag again before they are used.
-        if (cancelled && index % linesBetweenLooks == 0 && *cancelled) break;
+        // On cancel the numbers end early; compare() asks the watch again before they are used.
+        if (watch.atLine()) break;
         // Both sides share one table, so equal lines on left and right get the same number, in the
         // order first seen: left "A", "B", "A" gives 1, 2, 1, then right "B", "C" gives 2, 3.
         // Indexing inserts 0 for a new line, and the size after that is its number.
@@ -39,10 +64,11 @@
                                                   const std::atomic<bool>* cancelled)
 {
     const ComparedLines leftLines(left, rules, cancelled), rightLines(right, rules, cancelled);
+    CancelWatch watch(cancelled);
     Kinds kinds;
     kinds.reserve(leftLines.count());
-    const auto leftKinds = kindsOf(leftLines, kinds, cancelled), rightKinds = kindsOf(rightLines, kinds, cancelled);
-    if (cancelled && *cancelled) return {};
+    const auto leftKinds = kindsOf(leftLines, kinds, watch), rightKinds = kindsOf(rightLines, kinds, watch);
+    if (watch.now()) return {};
     // The numbers run from 1 to kinds.size() and 0 is unused, so one kind more is given.
     LineMatch match(leftKinds, rightKinds, static_cast<int>(kinds.size()) + 1, cancelled);
     if (!match.run()) return {};
@@ -60,15 +86,19 @@
     qsizetype atLeft = 0, atRight = 0;
     while (atLeft < leftLines.count() || atRight < rightLines.count()) {
         const qsizetype leftBegin = atLeft, rightBegin = atRight;
-        while (isLeftOnly(atLeft))
+        while (isLeftOnly(atLeft) && !watch.atLine())
             ++atLeft;
-        while (isRightOnly(atRight))
+        while (isRightOnly(atRight) && !watch.atLine())
             ++atRight;
+        // On cancel the cursors may stand on lines that are no partners, so nothing is made of them.
+        if (watch.atLine()) return {};
         if (atLeft == leftBegin && atRight == rightBegin) {
             comparison.addSame(leftLines.number(atLeft++), rightLines.number(atRight++));
             continue;
         }
         comparison.add({stretch(leftLines, leftBegin, atLeft), stretch(rightLines, rightBegin, atRight)});
     }
+    // The last lines may have passed without a look.
+    if (watch.now()) return {};
     return comparison;
 }
